A profile's "set" member can only replace whole counters. To change one element of a long histogram, the profile has to write out an array with every element, so the generated values around it are lost. Snapshot descriptions refuse "set" altogether, so a profile cannot describe a stalled interval or a latency spike.

"set" should also accept an object of element numbers (from 0) and values, which leaves the counter's other elements generated. Snapshot descriptions should accept "set" for the record's printed fields, with one element per record. Bad names, element numbers and values must be reported with their path. Descriptions accepted today must keep producing the same bytes.

Today readSetCounters takes two forms for a counter. An array must hold exactly the key's element count, and anything else goes through readOne as a single number, which is then copied to every element. Both forms end in a complete vector of values, and nothing in the map's type can say that an element was left alone.

That is fine for a single counter such as percentUsed, but awkward for a run such as ECBins. If I want element 3 of an eight-element counter to be 17 and do not care about the rest, I have to invent seven other values. Those seven then replace figures that would otherwise follow the seed, so changing the seed no longer varies them.

Snapshots are worse off. prepareSnapshot passes only "generate", "records" and "seed" to checkObject, so a "set" member is an error. The only control over the contents is the seed, and plausibleSnapshotBuffer is meant to describe a busy but healthy device. The interesting cases for a snapshot reader are an interval without host writes, a latency spike or a gap in the timestamps, and a profile cannot state any of them.

The two gaps belong together. A snapshot field has one value per record, so I can treat the record number as the element number. A form that names single elements is then exactly what a snapshot needs in order to disturb one interval, and both cases can share one reader, one set of error messages and one way of stating a value.

The form I choose is an object whose member names are element numbers, for example {"ECBins": {"3": 17}}. The alternative closest to the present code is an array with null for the elements to leave alone. It would still make a profile write one entry per element, which for a snapshot of many records means a long row of nulls around one number. The object states only what differs.

For the stored values I use a vector of std::optional per counter, always of the full element count. A list of index and value pairs would be smaller, but the MSP encoder asks for one element at a time by index, and the vector answers that directly. The number and array forms simply fill every position. The counts are bounded by the key table or by the capped record count, so the extra space does not matter.

In makeFTL a set counter is currently copied in place of the generated values. With partial counters I always draw the values first and then write the set ones over them. plausibleFTLValues works from the key and the seed and returns the key's configured count, so drawing values that are later overwritten should not affect any other key. It costs a little work for fully set counters, in return for having a single path.

With an eight-element counter and {"3": 17}, the present code passes the object to readCount, where checkInteger refuses it because it is not an integer. With the new code readSetElements starts from eight empty positions and fills position 3, and makeFTL draws eight values and replaces only that one. The array form [0, 0, 0, 17, 0, 0, 0, 0] still writes exactly those eight numbers.

For a snapshot, take "records": 4 with "set": {"hostWrites": {"2": 0}}. Now this fails in checkObject. Afterwards the buffer is generated as before, and a single word is overwritten: the one at the offset of hostWrites within record 2, counting from 0. Records 0, 1 and 3 and the rest of record 2 keep their generated bytes. putSnapshotWord already writes a word at an offset, so I do not need an encoder of my own.

The field names are the members of SnapshotRecord, so a profile and the code use one vocabulary. Words named unprinted are left out, since a profile has no reason to state them. The statistics per priority have no single member name for each word, so they become names such as writeMaxLatency0, with the priority as the last digit. Because these names go through readSetCounters, a misspelling such as hostWrite gets the same kind of answer as a misspelt FTL counter, including the suggestion of hostWrites.

Element numbers need a strict spelling. I accept decimal digits without a sign and refuse a leading zero, because otherwise "3" and "03" could both name one element and the result would depend on their order. A number equal to the count is refused as well: for four records, "4" fails with "expected an element number below 4", reported at the path of that member. An empty object is valid and sets nothing.

Some edges follow from the record count. With "records": 0, a plain number is still checked but sets nothing, an array must be empty, and an object may not name any element. The width limit for snapshots is 32 bits, so 4294967296 is refused with the same wording MSP counters get. The set values can also contradict the generated ones, for instance host writes above NAND writes. That is the profile's choice, and I do not try to repair it.

Existing users should notice no difference. The tools, benchmarks and tests install these generators at startup, and the profiles they load contain numbers or arrays, which go through the same checks with the same messages. A snapshot without "set" has an empty map, so no word is overwritten. The only inputs whose outcome changes are ones that are errors today.

The tests should pin both directions. For FTL and MSP, setting one element of a run must leave every other byte equal to the buffer generated without "set", and an object naming all elements must equal the array form. For snapshots, one field in one record should change exactly one word, and a number should reach every record. On the error side I would check the path and message for an unknown field, for element numbers "03" and one past the end, and for a value that is too wide.

@@ -6,14 +6,25 @@
  * report. Installation registers each prepare function under a name, together with a variant that
  * runs both stages at once. Descriptions without a seed share one default, so they give repeatable
  * bytes.
+ *
+ * The "set" member of an "ftl", "msp" or "snapshot" description fixes values by counter name: a
+ * number for every element, an array with one value per element, or an object from element number
+ * to value, which leaves the other elements generated. The elements of a snapshot field are its
+ * values in each record, counted from 0.
  */
 #include "synthetic/synthetic_buffers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -139,14 +150,83 @@
     return "; did you mean \"" + std::string(best) + "\"?";
 }
 
-// The counters a profile sets: {"percentUsed": 85, "ECBins": [1, 2, ...]}.
-// A number sets every element of the key; an array sets them one by one and
-// must hold exactly the key's element count. Values are checked against the
-// width the buffer stores (`maxValue`).
+// The values set for one counter, always as many as it has elements; an empty one leaves the
+// generated value in place.
+using SetElements = std::vector<std::optional<std::uint64_t>>;
+// By the name in the key table.
+using SetCounters = std::unordered_map<std::string_view, SetElements>;
+
+// Calls `put(index, value)` for each element of the named counter that the profile sets.
+template <typename Put> void forEachSetElement(const SetCounters& set, std::string_view name, Put put) {
+    const auto found = set.find(name);
+    if (found == set.end()) return;
+    const SetElements& elements = found->second;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) put(i, *elements[i]);
+    }
+}
+
+// One value of a set counter. `out` is written only on success.
+diag::Status readSetValue(const pv::Value& v, const std::string& path, std::uint64_t maxValue,
+                          std::optional<std::uint64_t>& out) {
+    std::uint64_t n = 0;
+    if (diag::Status read = readCount(v, path, n); !read) return read;
+    if (n > maxValue) {
+        return sim::failAt(path, "at most " + std::to_string(maxValue) + " (the counter's width)");
+    }
+    out = n;
+    return {};
+}
+
+// The element a member name such as "12" stands for, or none when it is not a number below
+// `count`. A leading zero is refused, so that two members cannot name the same element.
+std::optional<std::uint32_t> elementIndex(std::string_view text, std::uint32_t count) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, index);
+    if (read.ec != std::errc{} || read.ptr != last || index >= count) return std::nullopt;
+    return index;
+}
+
+// What a profile gives for one counter of `count` elements, in any of the three forms.
+diag::Status readSetElements(const pv::Value& v, const std::string& path, std::uint32_t count, std::uint64_t maxValue,
+                             SetElements& elements) {
+    diag::Status check;
+    elements.assign(count, std::nullopt);
+    if (v.isArray()) {
+        if (v.count() != count) {
+            return sim::failAt(
+                path, "expected " + std::to_string(count) + " element(s), found " + std::to_string(v.count()));
+        }
+        for (std::size_t e = 0; e < v.count(); ++e) {
+            if (!(check = readSetValue(v.at(e), sim::pointerTo(path, e), maxValue, elements[e]))) return check;
+        }
+        return {};
+    }
+    if (v.isDictionary()) {
+        for (const auto& [name, value] : v.entries()) {
+            const std::string at = sim::pointerTo(path, name);
+            const std::optional<std::uint32_t> index = elementIndex(name, count);
+            if (!index) return sim::failAt(at, "expected an element number below " + std::to_string(count));
+            if (!(check = readSetValue(value, at, maxValue, elements[*index]))) return check;
+        }
+        return {};
+    }
+    std::optional<std::uint64_t> every;
+    if (!(check = readSetValue(v, path, maxValue, every))) return check;
+    elements.assign(count, every);
+    return {};
+}
+
+// The counters a profile sets: {"percentUsed": 85, "ECBins": [1, 2, ...]}
+// or, for single elements, {"ECBins": {"3": 17}}. A number sets every element
+// of the key; an array sets them one by one and must hold exactly the key's
+// element count; an object sets the elements it names. Values are checked
+// against the width the buffer stores (`maxValue`).
 template <typename Keys>
 diag::Status readSetCounters(const pv::Value& v, const std::string& path, const Keys& keys, std::string_view what,
-                             std::uint64_t maxValue,
-                             std::unordered_map<std::string_view, std::vector<std::uint64_t>>& set) {
+                             std::uint64_t maxValue, SetCounters& set) {
     // Entries are stored one by one, so after an error `set` may hold those read before it; the
     // callers return the error and drop the map.
     if (!v.isDictionary()) return sim::failAt(path, "expected an object of counter names and values");
@@ -160,33 +240,10 @@
             return sim::failAt(
                 at, "unknown " + std::string(what) + " counter \"" + name + "\"" + nearestKeyHint(name, keys));
         }
-        // The count comes from the key table, not the profile, so a set counter takes as much room
-        // as a generated one and the computed buffer size still holds.
-        const std::uint32_t count = keys[found->second].count;
-        std::vector<std::uint64_t> elements;
-        // Checks one number and appends it. The path is passed in so that an error points at the
-        // array element, or at the counter itself when a single number was given.
-        const auto readOne = [&](const pv::Value& element, const std::string& elementAt) -> diag::Status {
-            std::uint64_t n = 0;
-            if (diag::Status read = readCount(element, elementAt, n); !read) return read;
-            if (n > maxValue) {
-                return sim::failAt(elementAt, "at most " + std::to_string(maxValue) + " (the counter's width)");
-            }
-            elements.push_back(n);
-            return {};
-        };
-        if (value.isArray()) {
-            if (value.count() != count) {
-                return sim::failAt(
-                    at, "expected " + std::to_string(count) + " element(s), found " + std::to_string(value.count()));
-            }
-            for (std::size_t e = 0; e < value.count(); ++e) {
-                if (!(check = readOne(value.at(e), sim::pointerTo(at, e)))) return check;
-            }
-        } else {
-            if (!(check = readOne(value, at))) return check;
-            elements.assign(count, elements.front());
-        }
+        // The count comes with the key, never from the value given, so a set counter takes as much
+        // room as a generated one and the computed buffer size still holds.
+        SetElements elements;
+        if (!(check = readSetElements(value, at, keys[found->second].count, maxValue, elements))) return check;
         // Keyed by the name from the key table rather than the profile's own string, because the
         // map moves into a closure that can run after the description is gone.
         set[keys[found->second].name()] = std::move(elements);
@@ -196,8 +253,7 @@
 
 // Declared ahead because the closure made in prepareFTL calls it.
 sim::MadeBytes makeFTL(std::uint64_t seed, std::uint64_t records, std::uint64_t setBytes,
-                       const std::vector<bool>& omitted,
-                       const std::unordered_map<std::string_view, std::vector<std::uint64_t>>& given);
+                       const std::vector<bool>& omitted, const SetCounters& given);
 
 diag::Result<sim::BufferBytes> prepareFTL(const pv::Value& description, const std::string& path) {
     diag::Status check;
@@ -217,7 +273,7 @@
         !(check = readOmitted(description.get("omit"), sim::pointerTo(path, "omit"), omitted))) {
         return check;
     }
-    std::unordered_map<std::string_view, std::vector<std::uint64_t>> given;
+    SetCounters given;
     if (description.contains("set") &&
         !(check = readSetCounters(description.get("set"), sim::pointerTo(path, "set"), keys, "FTL",
                                   std::numeric_limits<std::uint64_t>::max(), given))) {
@@ -243,8 +299,7 @@
 }
 
 sim::MadeBytes makeFTL(std::uint64_t seed, std::uint64_t records, std::uint64_t setBytes,
-                       const std::vector<bool>& omitted,
-                       const std::unordered_map<std::string_view, std::vector<std::uint64_t>>& given) {
+                       const std::vector<bool>& omitted, const SetCounters& given) {
     // Every key once with the values of its seed: the compiler may have made
     // it, and the driver answers from that table itself.
     if (records == 1 && given.empty() && std::find(omitted.begin(), omitted.end(), true) == omitted.end()) {
@@ -269,14 +324,10 @@
         // The vector is reused from key to key to save allocations, and cleared so nothing of the
         // previous key can remain.
         elements.clear();
-        // With no set counters the lookup is skipped for each key. The result of the lookup is
-        // compared with end() in either case.
-        if (const auto value = given.empty() ? given.end() : given.find(key.name()); value != given.end()) {
-            // readSetCounters has already brought these to the key's element count.
-            elements = value->second;
-        } else {
-            nandinfo::plausibleFTLValues(key, seed, elements);
-        }
+        // Every element is drawn first, since a profile may set only some of them. The indexes are
+        // in range: both the drawn and the set elements number the key's count.
+        nandinfo::plausibleFTLValues(key, seed, elements);
+        forEachSetElement(given, key.name(), [&](std::size_t index, std::uint64_t value) { elements[index] = value; });
         nandinfo::appendCounterRecord(set, key.id, elements);
     }
     std::vector<std::uint8_t> end;
@@ -312,7 +363,7 @@
     if (msp > std::numeric_limits<std::uint32_t>::max()) {
         return sim::failAt(sim::pointerTo(path, "msp"), "an MSP number fits in 32 bits");
     }
-    std::unordered_map<std::string_view, std::vector<std::uint64_t>> set;
+    SetCounters set;
     if (description.contains("set") &&
         !(check = readSetCounters(description.get("set"), sim::pointerTo(path, "set"), nandinfo::mspStatsKeys(), "MSP",
                                   std::numeric_limits<std::uint32_t>::max(), set))) {
@@ -325,10 +376,12 @@
         // The encoder walks the keys and asks for one element at a time, so set counters are
         // looked up here rather than written separately.
         nandinfo::appendEveryMSPKey(buffer, [&](const nandinfo::MSPStatsKey& key, std::uint32_t index) {
-            if (const auto given = set.find(key.name()); given != set.end() && index < given->second.size()) {
+            const auto given = set.find(key.name());
+            // An element the profile does not name is empty and falls through to the drawn value.
+            if (given != set.end() && index < given->second.size() && given->second[index]) {
                 // The narrowing loses nothing, since readSetCounters was given the 32-bit maximum
                 // as its limit.
-                return static_cast<std::uint32_t>(given->second[index]);
+                return static_cast<std::uint32_t>(*given->second[index]);
             }
             return nandinfo::plausibleMSPValue(key, index, mspSeed);
         });
@@ -395,6 +448,92 @@
 // description states one.
 constexpr std::uint64_t kDefaultSnapshotRecords = 16;
 
+// A 32-bit word of the snapshot record that a profile may set, with the members readSetCounters
+// expects of a key.
+struct SnapshotField {
+    std::string_view text;
+    std::size_t offset;       // of the word in its record
+    std::uint32_t count = 0;  // the records of the buffer: element r is the word in record r
+
+    constexpr std::string_view name() const noexcept { return text; }
+};
+
+using nandinfo::SnapshotPriorityStats;
+using nandinfo::SnapshotRecord;
+
+// Offsets of the words of one priority's statistics, for commands that write and that read.
+constexpr std::size_t writeWord(std::size_t priority, std::size_t word) {
+    return offsetof(SnapshotRecord, writeStats) + priority * sizeof(SnapshotPriorityStats) + word;
+}
+constexpr std::size_t readWord(std::size_t priority, std::size_t word) {
+    return offsetof(SnapshotRecord, readStats) + priority * sizeof(SnapshotPriorityStats) + word;
+}
+constexpr std::size_t kOperations = offsetof(SnapshotPriorityStats, operations);
+constexpr std::size_t kTotalLatency = offsetof(SnapshotPriorityStats, totalLatency);
+constexpr std::size_t kMaxLatency = offsetof(SnapshotPriorityStats, maxLatency);
+
+// The printed fields under their names in SnapshotRecord. Statistics kept per priority have the
+// priority as the last digit of the name.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"timestamp", offsetof(SnapshotRecord, timestamp)},
+    {"preemptPercent", offsetof(SnapshotRecord, preemptPercent)},
+    {"writeOperations0", writeWord(0, kOperations)},
+    {"writeTotalLatency0", writeWord(0, kTotalLatency)},
+    {"writeMaxLatency0", writeWord(0, kMaxLatency)},
+    {"writeOperations1", writeWord(1, kOperations)},
+    {"writeTotalLatency1", writeWord(1, kTotalLatency)},
+    {"writeMaxLatency1", writeWord(1, kMaxLatency)},
+    {"writeOperations2", writeWord(2, kOperations)},
+    {"writeTotalLatency2", writeWord(2, kTotalLatency)},
+    {"writeMaxLatency2", writeWord(2, kMaxLatency)},
+    {"writeOperations3", writeWord(3, kOperations)},
+    {"writeTotalLatency3", writeWord(3, kTotalLatency)},
+    {"writeMaxLatency3", writeWord(3, kMaxLatency)},
+    {"readOperations0", readWord(0, kOperations)},
+    {"readTotalLatency0", readWord(0, kTotalLatency)},
+    {"readMaxLatency0", readWord(0, kMaxLatency)},
+    {"readOperations1", readWord(1, kOperations)},
+    {"readTotalLatency1", readWord(1, kTotalLatency)},
+    {"readMaxLatency1", readWord(1, kMaxLatency)},
+    {"readOperations2", readWord(2, kOperations)},
+    {"readTotalLatency2", readWord(2, kTotalLatency)},
+    {"readMaxLatency2", readWord(2, kMaxLatency)},
+    {"readOperations3", readWord(3, kOperations)},
+    {"readTotalLatency3", readWord(3, kTotalLatency)},
+    {"readMaxLatency3", readWord(3, kMaxLatency)},
+    {"erasedBands", offsetof(SnapshotRecord, erasedBands)},
+    {"hostReads", offsetof(SnapshotRecord, hostReads)},
+    {"hostWrites", offsetof(SnapshotRecord, hostWrites)},
+    {"nandReads", offsetof(SnapshotRecord, nandReads)},
+    {"nandWrites", offsetof(SnapshotRecord, nandWrites)},
+    {"gcSectors", offsetof(SnapshotRecord, gcSectors)},
+    {"wearLevelBands", offsetof(SnapshotRecord, wearLevelBands)},
+    {"intermediateBandsPendingErase", offsetof(SnapshotRecord, intermediateBandsPendingErase)},
+    {"userBandsPendingErase", offsetof(SnapshotRecord, userBandsPendingErase)},
+    {"hysteresisTime", offsetof(SnapshotRecord, hysteresisTime)},
+    {"qosDelaysExtreme", offsetof(SnapshotRecord, qosDelaysExtreme)},
+    {"qosDelaysNormal", offsetof(SnapshotRecord, qosDelaysNormal)},
+    {"freeSegments", offsetof(SnapshotRecord, freeSegments)},
+    {"oldestCommandAge", offsetof(SnapshotRecord, oldestCommandAge)},
+    {"qosInterval", offsetof(SnapshotRecord, qosInterval)},
+    {"freeNodes", offsetof(SnapshotRecord, freeNodes)},
+    {"bufferFragments", offsetof(SnapshotRecord, bufferFragments)},
+    {"bufferHighWater", offsetof(SnapshotRecord, bufferHighWater)},
+    {"expediteSuccesses", offsetof(SnapshotRecord, expediteSuccesses)},
+    {"expediteFailures", offsetof(SnapshotRecord, expediteFailures)},
+    {"hostUnmapSectors", offsetof(SnapshotRecord, hostUnmapSectors)},
+    {"hostTagsMin", offsetof(SnapshotRecord, hostTagsMin)},
+    {"hostTagsMax", offsetof(SnapshotRecord, hostTagsMax)},
+};
+
+// The table for a buffer of `records` records. The names still refer to the literals above, so
+// they outlive the returned vector.
+std::vector<SnapshotField> snapshotFields(std::uint32_t records) {
+    std::vector<SnapshotField> fields(std::begin(kSnapshotFields), std::end(kSnapshotFields));
+    for (SnapshotField& field : fields) field.count = records;
+    return fields;
+}
+
 // Used for both the buffer and the header, which keeps their default and limit the same. It sets
 // the default itself, whatever `records` held before, and accepts zero.
 diag::Status readSnapshotRecords(const pv::Value& description, const std::string& path, std::uint64_t& records) {
@@ -412,14 +551,29 @@
     diag::Status check;
     std::uint64_t seed = kDefaultSeed;
     std::uint64_t records = 0;
-    if (!(check = sim::checkObject(description, path, {"generate", "records", "seed"})) ||
+    if (!(check = sim::checkObject(description, path, {"generate", "records", "seed", "set"})) ||
         !(check = readOptionalCount(description, path, "seed", seed)) ||
         !(check = readSnapshotRecords(description, path, records))) {
         return check;
     }
     // The cap of 1440 has been checked, so the cast to 32 bits keeps the whole count.
-    return sim::BufferBytes([records, seed] {
-        return asBytes(nandinfo::plausibleSnapshotBuffer(static_cast<std::uint32_t>(records), seed));
+    const auto count = static_cast<std::uint32_t>(records);
+    SetCounters set;
+    if (description.contains("set") &&
+        !(check = readSetCounters(description.get("set"), sim::pointerTo(path, "set"), snapshotFields(count),
+                                  "snapshot", std::numeric_limits<std::uint32_t>::max(), set))) {
+        return check;
+    }
+    return sim::BufferBytes([count, seed, set = std::move(set)] {
+        std::vector<std::uint8_t> buffer = nandinfo::plausibleSnapshotBuffer(count, seed);
+        // The records lie back to back, so a set value replaces one word of the finished buffer.
+        for (const SnapshotField& field : kSnapshotFields) {
+            forEachSetElement(set, field.name(), [&](std::size_t record, std::uint64_t value) {
+                nandinfo::putSnapshotWord(buffer, record * nandinfo::kSnapshotRecordSize + field.offset,
+                                          static_cast<std::uint32_t>(value));
+            });
+        }
+        return asBytes(buffer);
     });
 }
 
